The start-up benchmark only measures a player's very first start: every run gets a data directory with no saves yet. Most real starts are by returning players, whose saved records have to be read on the way to the menus, and nothing reports what that costs. Please measure a returning player's start as well, with every timed run beginning from the same saves, and keep the first-start benchmark under its present name. To compare the two phase by phase, the first-frame and menu-scene times need a median beside their worst, as the interactive time already has.

The benchmark gives each iteration its own directory, `root / std::to_string(runs++)`, and the comment beside it says what that means: every run is a first start with no saves yet. The figure it reports is therefore for a case each player meets once. Later starts find a settings store with records in it, and `PlayerData` lays those saved records over the new player's ones. That work belongs to the start-up time, and at present no iteration does it.

The second gap is in the counters. The header comment promises the times as median and worst, but only `interactive` is collected in a vector. The first-frame and menu-scene times survive only as maxima in `worst`. Suppose ten runs give a first frame of 40 ms once and 12 ms nine times. The present lines report `first_frame_ms_worst` as 40 and say nothing about the usual 12. With a median for each phase, the same runs give 40 as the worst and 12 as the median.

That matters for this comparison in particular. `GameApp::Register` does its work once per process, so the first run of the process carries a cost that later runs do not. The first-start benchmark is registered first and would normally pay it. The returning case needs an earlier run to produce its saves, so that run absorbs any such cost before timing begins. Comparing worst against worst would mix this effect with the cost of the saves, so I want the header comment to point readers to the medians.

To get realistic saves, I let the game make them. An untimed `RunOnce` on a directory called `saved` reaches the menus and quits in order, and the game's quit hooks are where it saves. Writing records by hand in the benchmark would tie it to the save format and would go stale when a record changes. The saves are those of a player who has only reached the menus, so the case measures the path through existing records and not the weight of a long campaign.

The simplest loop would start every returning run on that same directory. I decide against it because each run also writes when it quits, and the engine's log file probably grows there too, so the tenth run would start from something different than the first. Copying `saved` into a new numbered directory for each run gives all of them the same starting point. The numbered directories stay as they are for the first start, where nothing is copied and the directory does not exist beforehand.

The copy happens inside the benchmark loop, so it must not count as start-up. The counters are safe anyway, because `RunOnce` takes its own timestamps and begins after the copy. The time that the library itself reports per iteration would include it, so I put `PauseTiming` and `ResumeTiming` around the copy. Pausing has a small overhead of its own, but that is negligible against a start measured in milliseconds, and the first-start case never pauses.

The preparing run can fail, and then there is nothing to measure. `PlayOnce` returns false when the menus are not reached, or when the directory is missing or empty afterwards. In that case the benchmark is skipped with an error that names the preparation, the temporary root is removed, and the function returns before the loop. The check for files is deliberately coarse: it proves that the run left something to copy, not that each record is in it. Checking more would need knowledge of how the store names its files, which does not belong here.

For the shape of the code, I considered a benchmark argument that switches between the two starts. The library appends arguments to the benchmark's name, so `BM_StartupToInteractiveMenus` would be reported under a different name and earlier results would no longer line up. Instead the body becomes `MeasureStartup`, which takes a `StartKind`, and two small functions call it. The existing name and its ten iterations stay, and `BM_ReturningStartupToInteractiveMenus` gets the same unit and iteration count. A filter for the old name does not match the new one, since "Returning" comes directly after the prefix.

The counters move into `ReportRuns`, which sorts its own copy of the values and writes the `_worst` and `_median` entries for a given name. The four present counter names come out unchanged, including `interactive_ms_median`. The median is still `values[values.size() / 2]`, the sixth smallest of ten. If the loop stops before any run succeeds, the vectors are empty: the worst is then 0, as it is today, and no median is written, which also matches what `interactive` does now.

A failed run in the middle still breaks out before its times are recorded, so the medians and maxima cover the completed runs only, as before. The directory cleanup after the loop removes the root, and with it `saved` and all the copies. `ReportRuns` uses `std::string` directly in its signature, so I include `<string>` explicitly and do not rely on another header for it.

There is no pass or fail assertion to add, because this file reports figures by design. What should be checked by running it is that both benchmarks finish without a skip, that each shows six counters, and that the first-start medians stay in their usual range. It is also worth confirming once that a returning run really finds records in its copied directory, because a store that kept data outside the data directory would make the two cases silently equal.

@@ -4,12 +4,16 @@
 // time is the game's, not a player's). Each run reads its own steady-clock timestamps and
 // reports them as counters, in milliseconds, median and worst. The target for interactive menus
 // with the full content pack is under 100 ms in a release build; a figure, never a failure.
+// Two kinds of start are measured: a player's first, with no saves yet, and a returning
+// player's, over the saves an earlier run left when it quit. Compare them by their medians: the
+// first run of the process also pays for what is set up only once (GameApp::Register).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/guid.h"
@@ -30,6 +34,14 @@
 
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One time over all runs, as the counters "<name>_worst" and "<name>_median" (no median without
+// a run).
+void ReportRuns(benchmark::State& state, const std::string& name, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  state.counters[name + "_worst"] = values.empty() ? 0 : values.back();
+  if (!values.empty()) state.counters[name + "_median"] = values[values.size() / 2];
 }
 
 // The first level-1 screen of the menus is shown and takes input.
@@ -72,32 +84,56 @@
   return t;
 }
 
-void BM_StartupToInteractiveMenus(benchmark::State& state) {
+// Whose start is measured: a new player's, without saves, or that of one who has played before.
+enum class StartKind { First, Returning };
+
+// Runs the game once up to its menus and quits it, so that `dataDir` holds what a returning
+// player has there. False when the run did not reach the menus or left no files.
+bool PlayOnce(const fs::path& dataDir) {
+  return RunOnce(dataDir).ok && fs::exists(dataDir) && !fs::is_empty(dataDir);
+}
+
+void MeasureStartup(benchmark::State& state, StartKind kind) {
   engine::Log::SetEchoToStderr(false);
   const fs::path root = fs::temp_directory_path() / ("startup_bench_" + engine::NewGuidText());
-  StartupTimes worst;
-  std::vector<double> interactive;
+  const fs::path saved = root / "saved";
+  if (kind == StartKind::Returning && !PlayOnce(saved)) {
+    state.SkipWithError("the run that prepares the saves failed");
+    fs::remove_all(root);
+    return;
+  }
+  std::vector<double> firstFrame, menuScene, interactive;
   int runs = 0;
   for (auto _ : state) {
-    StartupTimes t = RunOnce(root / std::to_string(runs++));  // every run a first start: no saves yet
+    const fs::path dataDir = root / std::to_string(runs++);  // new for every run: no saves yet
+    if (kind == StartKind::Returning) {
+      state.PauseTiming();  // every run starts from the same saves, not from the last run's
+      fs::copy(saved, dataDir, fs::copy_options::recursive);
+      state.ResumeTiming();
+    }
+    StartupTimes t = RunOnce(dataDir);
     if (!t.ok) {
       state.SkipWithError("the menus never became interactive");
       break;
     }
-    worst.firstFrameMs = std::max(worst.firstFrameMs, t.firstFrameMs);
-    worst.menuSceneMs = std::max(worst.menuSceneMs, t.menuSceneMs);
-    worst.interactiveMs = std::max(worst.interactiveMs, t.interactiveMs);
+    firstFrame.push_back(t.firstFrameMs);
+    menuScene.push_back(t.menuSceneMs);
     interactive.push_back(t.interactiveMs);
   }
   fs::remove_all(root);
-  state.counters["first_frame_ms_worst"] = worst.firstFrameMs;
-  state.counters["menu_scene_ms_worst"] = worst.menuSceneMs;
-  state.counters["interactive_ms_worst"] = worst.interactiveMs;
-  if (!interactive.empty()) {
-    std::sort(interactive.begin(), interactive.end());
-    state.counters["interactive_ms_median"] = interactive[interactive.size() / 2];
-  }
+  ReportRuns(state, "first_frame_ms", firstFrame);
+  ReportRuns(state, "menu_scene_ms", menuScene);
+  ReportRuns(state, "interactive_ms", interactive);
+}
+
+void BM_StartupToInteractiveMenus(benchmark::State& state) {
+  MeasureStartup(state, StartKind::First);
 }
 BENCHMARK(BM_StartupToInteractiveMenus)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_ReturningStartupToInteractiveMenus(benchmark::State& state) {
+  MeasureStartup(state, StartKind::Returning);
+}
+BENCHMARK(BM_ReturningStartupToInteractiveMenus)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
